On a 256-colour display, DecodeJpeg can return a JPEG in the wrong colours, because the palette that comes with the decoded picture is ignored. Such pictures should come back in their own colours, or not at all if the palette cannot be applied. Pictures without a palette should decode as before.

Of the picture, DecodeJpeg passes ReadBitmap only the HBITMAP that get_Handle returns, and ReadBitmap calls GetDIBits with a memory context whose palette nobody has chosen. That is enough for a true-colour bitmap. A device-dependent bitmap with 8 bits per pixel stores palette indexes, however, and GDI interprets them through the logical palette selected into the context. IPicture exposes that palette through get_hPal, but the present code never asks for it. The decoder probably supplies a palette only when the screen itself is a palette device, so the fault stays hidden on most machines.

Suppose a pixel holds index 40 and entry 40 of the picture's palette is red 200, green 100, blue 50. Today the context still has its default palette, so that entry is never consulted and the resulting colour has no reliable relation to the picture. With the picture's palette selected and realized before GetDIBits, the pixel should become 0x00C86432. For a 24-bit bitmap with no palette, the handle is 0, no palette is selected, and GetDIBits receives the same arguments as today.

I keep GetDIBits rather than drawing the picture into a 32-bit bitmap of our own, because the size check and the top-down row layout already depend on this route and only the palette is missing. SelectObject does not accept palettes, so SelectPalette has to do the selection. I put the previous palette back right after the read and before the row count is checked, so a failed GetDIBits restores it too. The picture owns the palette just as it owns the bitmap, so neither handle may be deleted here, and both must be used while the picture is alive.

If get_hPal fails, I treat the picture as having no palette, which keeps today's result. If there is a palette but SelectPalette fails, I return nothing, as ReadBitmap does when GetDIBits fails, because a picture in wrong colours is worse than none. The existing decoding tests should pin down the case without a palette. The other case needs a check on a display set to 256 colours, comparing a few pixels with known colours within a tolerance for the reduced palette.

@@ -58,8 +58,9 @@
     return win32::UniqueCom<IStream>(stream);
 }
 
-// The picture's bitmap as a surface of exactly the expected size.
-std::optional<Surface> ReadBitmap(HBITMAP bitmap, int32_t width, int32_t height) {
+// The picture's bitmap as a surface of exactly the expected size. `palette` gives the colours of a
+// device-dependent bitmap that holds palette indexes; null when the picture has none.
+std::optional<Surface> ReadBitmap(HBITMAP bitmap, HPALETTE palette, int32_t width, int32_t height) {
     BITMAP header{};
     if (GetObjectW(bitmap, sizeof(header), &header) != sizeof(header) || header.bmWidth != width ||
         header.bmHeight != height) {
@@ -80,8 +81,20 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    if (GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), surface.Pixels().data(), &info,
-                  DIB_RGB_COLORS) != height) {
+    HPALETTE previous = nullptr;
+    if (palette) {
+        previous = SelectPalette(dc.get(), palette, FALSE);
+        if (!previous) {
+            return std::nullopt;
+        }
+        RealizePalette(dc.get());
+    }
+    const int rows = GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), surface.Pixels().data(),
+                               &info, DIB_RGB_COLORS);
+    if (previous) {
+        SelectPalette(dc.get(), previous, FALSE);
+    }
+    if (rows != height) {
         return std::nullopt;
     }
     for (Pixel& p : surface.Pixels()) {
@@ -119,8 +132,13 @@
         handle == 0) {
         return std::nullopt;
     }
-    // The picture keeps owning its bitmap; it is read before the picture is released.
-    return ReadBitmap(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), frame->width, frame->height);
+    OLE_HANDLE palette = 0;
+    if (FAILED(picture->get_hPal(&palette))) {
+        palette = 0;
+    }
+    // The picture keeps owning its bitmap and palette; both are used before the picture is released.
+    return ReadBitmap(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)),
+                      reinterpret_cast<HPALETTE>(static_cast<UINT_PTR>(palette)), frame->width, frame->height);
 }
 
 } // namespace ui
